The image test counts the per-language files, but it never checks which of them the program asks for. If the program built the same path for the normal, hover and pressed states of a tab, every check would still pass, because the sizes match and the file count stays right. A stray file only shows up as a wrong total.

Please make the test fail when two requests end at the same per-language image, or when a compiled-in one is requested by no language. Failures should name the file concerned. The loaded languages should also be forgotten when a test stops early.

The per-language images are checked in two places that know nothing of each other. The section test asks multilang_tab_image, multilang_start_image and multilang_resume_image for paths, loads each one and compares its size. The walk over ":/images" counts everything under ":/images/multilang/" and expects 11 * 15 files. Neither place compares the paths that were asked for with the files that exist.

That leaves a real hole. Suppose multilang_tab_image ignored its s argument and always gave the normal state. For t equal to "1", the three values of s would give one path, and each load would return an image of 95 by 70, so the size comparisons would pass. The unused hover and pressed images would still be compiled in, so per_language would still be 165 and that check would pass too. The hover and pressed pictures would then never appear in the window, and the test would say nothing.

The cure is to collect the paths the program builds for all sections into a set, and to hold the walk against that set. In the example above, each language would contribute three distinct tab paths, three start paths and three resume paths, which is nine instead of fifteen. Over eleven languages the set would hold 99 entries, so the comparison with 165 fails. The walk would also report the 66 tab images that no language uses, each by its path.

A stray file is the second case. With one extra image in the multilang folder, the present count becomes 166 and the failure shows only the two numbers, which leaves the reader to search 166 files. With the set in place, the same count check still fails, but the walk also prints the path of the file that no language uses. The branch for the fixed images already works this way with its "not in the program's list" message, so the two halves become consistent.

Both tests now need the same fifteen requests per language, so I want those in one function rather than in two copies of the nested loops. chosen_language_images returns each path together with its expected size. The section test uses both fields, while the walk needs only the path. Keeping the size beside the path means the three size pairs, 95 by 70, 330 by 106 and 323 by 106, are still written once and still apply to the same builders. The ":" that the home paths lack is added there as well, so both users compare complete resource paths.

I considered building the set inside the section test and leaving the walk alone. That would catch two requests that share a path, but it could not name an unused file, because the list of compiled-in files exists only in the walk. Passing the set from one test to the other through a global would make the walk depend on test order and would break it when it runs alone under a filter. Loading the language file a second time is cheap and keeps each test independent.

The second load makes cleanup matter more. At present the section test clears language_names and resets language_index in its last two lines. ASSERT_EQ returns from the test function on failure, so if the section count were not 11, those lines would be skipped and the loaded names would remain for whatever runs next in the process. Moving the cleanup into the destructor of a small object covers the early return as well as the normal end, and both tests get it by declaring one local variable.

A googletest fixture would be the usual alternative. However, the tests here are written with TEST and share one suite name, and googletest does not allow TEST and TEST_F to mix within a suite. I would have to convert the tests that have nothing to do with languages, or split the suite and change test names. A local object avoids both. The constructor stores the return value of load_language_file, and each test asserts that it is 0, because an assertion that returns cannot be used inside a constructor.

The cleanup does not undo everything the load does. language_table is documented as never cleared, so its texts stay after the destructor runs, just as they do today. A repeated load only overwrites the same keys with the same texts, so the second test is not affected by the first. The destructor restores the same state as the old final lines: an empty list and index 0.

In the walk, an unreadable language file now ends the test before any image is visited. I accept that, since without the sections the set would be empty and every per-language file would be reported as unused, which would bury the real cause. The section test fails on the same condition, so the reason is plain in either case.

The new expectations should hold for the program as it stands. The section test already requires eleven distinct language codes and fifteen loadable images for each, and the walk already requires exactly 165 files. The builders probably place the code, the tab and the state in the path, which gives 165 different paths that all exist, and therefore exactly the files the walk finds. That inference about the builders is the one thing to confirm by running the test.

There is a limit I should be clear about. If a builder exchanged its tab and state arguments, it would still produce the same set of paths, so this comparison would not notice. Pinning that down would mean spelling out file names in the test, which would duplicate the builders' own format strings. I leave the existing count in place beside the new membership check, because together they state both that the folder has the expected size and that each file in it is asked for.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace tarn::test {
 namespace {
 
@@ -19,6 +21,39 @@
 {
     return QImage(path);
 }
+
+// One image of the chosen language, with the size the window lays it out for.
+struct language_image {
+    QString path;
+    QSize size;
+};
+
+// All fifteen images the program asks for while the language at language_index is chosen.
+std::vector<language_image> chosen_language_images()
+{
+    std::vector<language_image> images;
+    for (const QString s : {"1", "2", "3"}) {
+        for (const QString t : {"1", "2", "3"})
+            images.push_back({multilang_tab_image(t, s), QSize(95, 70)});
+        // The home paths come without ":" because the style sheet adds it.
+        images.push_back({":" + multilang_start_image(s), QSize(330, 106)});
+        images.push_back({":" + multilang_resume_image(s), QSize(323, 106)});
+    }
+    return images;
+}
+
+// The shipped language file, loaded for the length of one test. The section names are
+// forgotten again however the test ends, a failed assertion included.
+struct shipped_languages {
+    shipped_languages() : load_result(load_language_file(TARN_SHIPPED_LANGUAGE_FILE, "English", false)) {}
+    ~shipped_languages()
+    {
+        language_names.clear();
+        language_index = 0;
+    }
+
+    const int load_result;
+};
 
 TEST(resource_images, every_fixed_path_loads)
 {
@@ -32,7 +67,8 @@
 // language's images) and all fifteen of its images at the sizes the window lays them out for.
 TEST(resource_images, every_language_section_has_its_images)
 {
-    ASSERT_EQ(load_language_file(TARN_SHIPPED_LANGUAGE_FILE, "English", false), 0);
+    const shipped_languages shipped;
+    ASSERT_EQ(shipped.load_result, 0);
     const QStringList sections = language_names;
     ASSERT_EQ(sections.size(), 11);
     QSet<QString> codes;
@@ -40,17 +76,10 @@
         language_index = static_cast<int>(i);
         const std::string section = sections[i].toStdString();
         codes.insert(language_code());
-        for (const QString s : {"1", "2", "3"}) {
-            for (const QString t : {"1", "2", "3"})
-                EXPECT_EQ(load(multilang_tab_image(t, s)).size(), QSize(95, 70)) << section << " tab " << t.toStdString();
-            // The home paths come without ":" because the style sheet adds it.
-            EXPECT_EQ(load(":" + multilang_start_image(s)).size(), QSize(330, 106)) << section;
-            EXPECT_EQ(load(":" + multilang_resume_image(s)).size(), QSize(323, 106)) << section;
-        }
+        for (const language_image& image : chosen_language_images())
+            EXPECT_EQ(load(image.path).size(), image.size) << section << ": " << image.path.toStdString();
     }
     EXPECT_EQ(codes.size(), sections.size());
-    language_names.clear();
-    language_index = 0;
 }
 
 TEST(resource_images, sizes_the_layout_relies_on)
@@ -78,15 +107,30 @@
     QSet<QString> used;
     for (const auto& path : resource_images)
         used.insert(QString::fromUtf8(path.data(), static_cast<qsizetype>(path.size())));
+    const shipped_languages shipped;
+    ASSERT_EQ(shipped.load_result, 0);
+    // Every path the program builds, over all languages. Two requests that end at the same
+    // image leave the set short.
+    QSet<QString> built;
+    for (qsizetype i = 0; i < language_names.size(); ++i) {
+        language_index = static_cast<int>(i);
+        for (const language_image& image : chosen_language_images()) {
+            EXPECT_FALSE(built.contains(image.path)) << "asked for twice: " << image.path.toStdString();
+            built.insert(image.path);
+        }
+    }
+    EXPECT_EQ(built.size(), 11 * 15);
     int per_language = 0;
     QDirIterator it(":/images", QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
         EXPECT_FALSE(load(path).isNull()) << path.toStdString();
-        if (path.startsWith(":/images/multilang/"))
+        if (path.startsWith(":/images/multilang/")) {
             ++per_language;
-        else
+            EXPECT_TRUE(built.contains(path)) << "no language uses: " << path.toStdString();
+        } else {
             EXPECT_TRUE(used.contains(path)) << "not in the program's list: " << path.toStdString();
+        }
     }
     EXPECT_EQ(per_language, 11 * 15);
 }
